The rule that an override fires OnChange only on a real change is written out separately in SetTri, SetSize, SetColor, SetName and TFontSettings::Assign. Assign is the fragile one: it names all seven fields once to compare them and again to copy them. If a future override is copied but left out of the comparison, a difference in that field alone is silently dropped.

Please rework this part so that the change rule exists once and Assign names each field in one place. Behaviour must stay as it is: identical settings fire nothing, and any difference fires a single event.

The four setters share one shape: compare the field with the new value, return if they are equal, otherwise store the value and call Modified. SetTri does this for a style field passed by reference, and SetSize, SetColor and SetName repeat it for their own fields. TFontSettings::Assign applies the same rule to seven fields together, but in a different form: one long condition decides whether anything differs, and a block of seven assignments then copies everything.

The duplication in the setters is only untidy, but the one in Assign can hide a bug. The condition and the copy block have to list the same fields, and nothing enforces that. Suppose someone adds an eighth override and remembers only the copy block. Two settings that differ in that field alone then compare as identical, Assign returns early, and neither the value nor the event arrives. If any other field differs as well, the copy works, so the mistake would be easy to miss in casual testing.

The common part is small: store a value and say whether that changed anything. I put it in a file-local function template, StoreIfChanged, which takes the field by reference and the new value by const reference and returns a bool. It has to be a template because the fields have different types: TTriState, std::int16_t, TColor and std::string. It needs only equality and assignment, which the present code already uses on each of them. An unnamed namespace keeps it out of the class declaration, so no other file is affected.

I leave the call to Modified out of the helper on purpose. A helper that notified by itself would suit the setters, but Assign would then fire once per differing field, and its contract is a single event. With a bool result, a setter calls Modified straight away, while Assign collects the seven answers first and calls it once at the end. I also mark the function [[nodiscard]], because a caller that ignores the answer has stored a value without telling anyone, which is the very mistake this rework should make harder.

For Assign I considered keeping the compare-then-copy structure and building both halves from one std::tie of the fields. That would also name each field once, but it would leave Assign with its own version of the rule next to the one in the setters. Going through StoreIfChanged gives a single definition of a change. The results must be combined with |= and not with ||, because || would stop calling the helper after the first difference and leave the remaining fields uncopied. That is worth a comment, since the short-circuiting form looks like a harmless simplification.

Take a target with Size 100 and a source with Size 150, all other fields equal. Today the condition fails at FSize, all seven fields are written, six of them with the value they already hold, and Modified runs once. With the new lines, six calls return false, the call for FSize stores 150 and returns true, and Modified runs once. If Size and Color both differ, two calls return true, changed is still just true, and there is still one event. For two identical settings every call returns false and nothing fires. The setters behave the same way: SetSize(150) on a field holding 100 stores and notifies, and a second SetSize(150) does neither.

The order of work inside Assign does shift slightly, because fields are now stored while the comparison is still going on. A handler cannot notice this, since Modified runs only after the last field has been handled, so it sees the complete new settings as it does now. Assigning an object to itself finds every field equal and stays silent. FName remains the last field copied, so if copying the string throws, the other six are already stored and no event has fired, exactly as with the present block.

Sources of another type are not affected: that branch hands over to TPersistent::Assign and returns before any field is touched. The signatures stay as they are, so the property setters and the code that applies these settings to canvas and edit fonts need no attention. The comment above SetTri, which says it fires only on a real change like the other setters, remains true. The comment in Assign describes copying all seven fields on any difference, so I reword it to match the new flow.

A test should count OnChange calls. The useful cases are an Assign between identical settings, which gives zero, one Assign for each of the seven fields differing alone, which gives one and the copied value, and an Assign where several fields differ, which gives one with every value copied. That last case would catch someone replacing |= with ||. For the setters, setting the same value twice should give one call in total.

@@ -1,6 +1,19 @@
 // Per-item font overrides: tri-state styles, a size in percent, a colour and a face name.
 #include "rtl/SysUtils.h"
 #include "tbk/TBK.h"
+
+namespace {
+
+// Stores `v` in `field` and answers whether that changed it. The setters and Assign all write through
+// here, so that one rule decides what counts as a change; telling OnChange is left to the caller.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+}  // namespace
 
 // The defaults (tsDefault for styles, Size 100, Color clNone, empty Name) are exactly the values
 // for which Apply leaves a font unchanged.
@@ -19,27 +32,19 @@
 // Shared setter for the four style fields; like the other setters, it fires OnChange only on a
 // real change.
 void TFontSettings::SetTri(TTriState& field, TTriState v) {
-    if (field == v) return;
-    field = v;
-    Modified();
+    if (StoreIfChanged(field, v)) Modified();
 }
 
 void TFontSettings::SetSize(std::int16_t v) {
-    if (FSize == v) return;
-    FSize = v;
-    Modified();
+    if (StoreIfChanged(FSize, v)) Modified();
 }
 
 void TFontSettings::SetColor(TColor v) {
-    if (FColor == v) return;
-    FColor = v;
-    Modified();
+    if (StoreIfChanged(FColor, v)) Modified();
 }
 
 void TFontSettings::SetName(const std::string& v) {
-    if (FName == v) return;
-    FName = v;
-    Modified();
+    if (StoreIfChanged(FName, v)) Modified();
 }
 
 void TFontSettings::Modified() {
@@ -72,17 +77,15 @@
         TPersistent::Assign(source);
         return;
     }
-    // Copying identical settings fires nothing; any difference copies all seven fields and fires a
-    // single change event.
-    if (FBold == other->FBold && FItalic == other->FItalic && FUnderline == other->FUnderline &&
-        FStrikeOut == other->FStrikeOut && FSize == other->FSize && FColor == other->FColor && FName == other->FName)
-        return;
-    FBold = other->FBold;
-    FItalic = other->FItalic;
-    FUnderline = other->FUnderline;
-    FStrikeOut = other->FStrikeOut;
-    FSize = other->FSize;
-    FColor = other->FColor;
-    FName = other->FName;
-    Modified();
+    // Copying identical settings fires nothing; any number of differences fires a single change event,
+    // once all seven fields are in place. The answers are joined with |= because || would skip the
+    // fields after the first difference.
+    bool changed = StoreIfChanged(FBold, other->FBold);
+    changed |= StoreIfChanged(FItalic, other->FItalic);
+    changed |= StoreIfChanged(FUnderline, other->FUnderline);
+    changed |= StoreIfChanged(FStrikeOut, other->FStrikeOut);
+    changed |= StoreIfChanged(FSize, other->FSize);
+    changed |= StoreIfChanged(FColor, other->FColor);
+    changed |= StoreIfChanged(FName, other->FName);
+    if (changed) Modified();
 }
